The window test for restores during opening compares each window only with its own processor. If a processor loses the last restore, or keeps an older state, its window agrees with it and the test still passes. Which of a restore and an opening comes first is also left to thread timing. The test should measure processor and window against the state restored last. There should also be repeatable cases for a window that stays open while states are restored from another thread or the message thread, and for one reopened after a restore made while it was closed.

The weakness sits in staleInWindow. It takes its expected signature and size from p.getSignature() and p.getSize(), so the processor is both a subject of the test and its reference. The function can tell that a window disagrees with its processor, but not that the two agree on the wrong state. The race test is named WindowsOpenedWhileAHostRestoresShowTheLastState, and the last state is exactly what the present comparison never looks at.

A concrete case shows the gap. Suppose the host thread's final restore is { "Bass", 0 }, but the processor still holds "Keys" and 1 and its window shows the same. Today signature is "Keys" and size is 1, the text box matches, the heights match pageHeightFor (1), and showPlus is false as it should be for size 1. The function returns an empty string and the round counts as good, although the restore is lost.

With the expected pair passed in, the same situation gives signature "Bass" and size 0. The first check reports " processor Keys, 1 for Bass, 0", the text box check adds its own signature entry, and showPlus being false now differs from size == 0, so " size button" follows. The message separates a processor that missed the restore from a window that missed its processor's state, because only the former produces the processor entry.

The opposite example has to stay quiet. If the last restore is { "Keys", 1 }, the processor holds both values and the window shows them at the height for size 1, then every condition is false under the present lines and under the new ones, and the result is empty in both. So the check becomes stricter only where the processor itself differs from what was restored.

To pass the expected pair, the race test must know which state came last. The host thread is the only place that knows, so it stores n % 2 in lastRestored just before each restore. The message thread reads that element only in the second loop over the windows, after the thread has been joined in the first one. The join orders the write before the read, so a plain size_t is enough and no atomic is needed.

The loop condition needs care. At present the thread runs while ! stop, so if it is scheduled late enough, stop can already be true and no restore happens at all. Opening a window probably takes long enough that this is rare, but lastRestored would then name index 0 in the first round without that state ever having been restored. Continuing when n == 0 guarantees one restore per round, so the recorded index always describes a restore of that round.

I considered having staleInWindow keep reading the processor and adding a separate expectation on the processor in the race test. That would split one question over two places, and each new case would have to remember both halves. Putting the processor check into the function means that every caller compares both sides with the same restored state, and the collected staleWindows text carries the whole finding.

The two signature and size pairs and the code that turns them into memory blocks currently live inside the race test. The new cases need the same data, so I move the pairs to savedWindows and the building to savedStates, a template over the traits because the element name comes from Traits::stateTag. Keeping the pairs and the blocks under the same index lets a test restore states[s] and expect savedWindows[s]. The values stay "Bass" with 0 and "Keys" with 1, so consecutive restores still differ in both signature and size.

The race test stays valuable because it reaches interleavings that no scripted sequence does, and I keep its rounds and its pause between restores. What it cannot do is say which order it exercised. A fault that appears only when the restore precedes the opening could show in one run and hide in the next. I therefore add sequential cases with a real window, where each order is written down and repeats exactly.

The first of these keeps one window open. A restore through onOtherThread is followed by timerCallback and deliverPostedMessages, because changes from other threads wait for the editor's tick. A restore on the message thread is followed only by deliverPostedMessages, because the editor is told directly there. Leaving the tick out matters: if the direct path broke and the change merely waited for the timer, a tick in the test would hide it. Each loop ends with state 1 and the following one begins with state 0, so the message thread loop also starts with a real change.

The same case ends with both paths combined. Another thread restores state 0, the message thread then restores state 1, and only after that does the window tick. The first restore has left something for the tick, and the tick must read the processor's current values and not replay the older ones. The expected result is "Keys" with size 1. A tick that carried the old values would put "Bass" back into the text box and be caught.

The second case covers a closed window. It resets the window, restores on another thread, opens a new window and compares after one tick. A newly registered editor starts with nothing pending, so the new window has to obtain the signature and size from the processor itself. Running it for both states means the second pass reopens a window after an earlier one has shown "Bass" with size 0, so anything carried over from the previous window would show as a difference from "Keys" and 1.

Both cases stop the window's own timer, as the race test does, so the only ticks are the ones the test makes. They use the fixture's processor, and the window is a local variable, so it is destroyed at the end of the test body, before the fixture lets go of the processor. In the closing case the old window has to be gone before createEditorIfNeeded is called again, since that call hands back an editor that is still active. Each opening is followed by ASSERT_NE, so a failed cast ends the test before the window is used.

The expectations rest on behaviour the program already promises: the processor stores the restored signature and size, message thread restores reach the editor at once, and other threads' restores reach it at the tick. One assumption still has to be checked, namely that opening a window never writes its own signature or size back to the processor. I expect that to hold, and if it did not, the stricter race test would be right to report it. The comment above the race test has to change as well, since it speaks only of the processor's signature and size.

@@ -28,16 +28,39 @@
 template <>
 struct EditorOf<ZypLudraAudioProcessor> { using type = ZypLudraAudioProcessorEditor; };
 
-// What a window shows that differs from its processor's signature and size
-// (empty when nothing does).
+// The signature and size of the states the window tests restore: the two
+// differ in both values.
+constexpr std::array<std::pair<const char*, int>, 2> savedWindows { { { "Bass", 0 }, { "Keys", 1 } } };
+
+// A meter's saved states with the values of savedWindows, in the same order.
+template <typename Traits>
+std::array<juce::MemoryBlock, savedWindows.size()> savedStates()
+{
+    std::array<juce::MemoryBlock, savedWindows.size()> states;
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        juce::XmlElement xml (Traits::stateTag);
+        xml.setAttribute ("signature", savedWindows[s].first);
+        xml.setAttribute ("size", savedWindows[s].second);
+        states[s] = stateFrom (xml);
+    }
+    return states;
+}
+
+// What a processor holds and its window shows that differs from the signature
+// and size restored last (empty when nothing does).
 template <typename Editor, typename Processor>
-std::string staleInWindow (Editor& e, Processor& p)
-{
-    const auto signature = p.getSignature();
-    const int size = p.getSize();
+std::string staleInWindow (Editor& e, Processor& p, const std::pair<const char*, int>& restored)
+{
+    const juce::String signature (restored.first);
+    const int size = restored.second;
     const int height = zyp::pageHeightFor (size);
     auto& front = e.getFrontPanel();
     std::string stale;
+
+    if (p.getSignature() != signature || p.getSize() != size)
+        stale += " processor " + p.getSignature().toStdString() + ", " + std::to_string (p.getSize()) + " for "
+                 + signature.toStdString() + ", " + std::to_string (size);
 
     if (front.signatureBox.getText() != signature)
         stale += " signature " + front.signatureBox.getText().toStdString() + " for " + signature.toStdString();
@@ -142,23 +165,17 @@
 
 // While a host thread restores two states in turn, the message thread closes
 // a processor's window and opens it again; the restores stop once it is open.
-// Whichever of a restore and an opening comes first, every open window shows
-// its processor's signature and size at its next tick.
+// Whichever of a restore and an opening comes first, every processor holds
+// the signature and size restored last, and its open window shows them at its
+// next tick.
 TYPED_TEST (MeterEditorLink, WindowsOpenedWhileAHostRestoresShowTheLastState)
 {
     using Traits = MeterTraits<TypeParam>;
     using Editor = typename EditorOf<TypeParam>::type;
     constexpr int numProcessors = 2, rounds = 20;
 
-    std::array<juce::MemoryBlock, 2> states;
-    const std::pair<const char*, int> stateValues[] = { { "Bass", 0 }, { "Keys", 1 } };
-    for (size_t s = 0; s < states.size(); ++s)
-    {
-        juce::XmlElement xml (Traits::stateTag);
-        xml.setAttribute ("signature", stateValues[s].first);
-        xml.setAttribute ("size", stateValues[s].second);
-        states[s] = stateFrom (xml);
-    }
+    const auto states = savedStates<Traits>();
+    std::array<size_t, numProcessors> lastRestored {}; // by processor, an index into savedWindows
 
     std::array<std::unique_ptr<TypeParam>, numProcessors> processors;
     std::array<std::unique_ptr<Editor>, numProcessors> windows; // go before their processors
@@ -175,8 +192,10 @@
             std::atomic<bool> stop { false };
             std::thread host ([&]
             {
-                for (size_t n = 0; ! stop; ++n)
+                // At least one restore, however late the thread starts.
+                for (size_t n = 0; n == 0 || ! stop; ++n)
                 {
+                    lastRestored[(size_t) w] = n % 2;
                     restore (p, states[n % 2]);
                     // A pause between restores, so that the last one often
                     // lands while the window is being built.
@@ -197,7 +216,8 @@
         {
             windows[(size_t) w]->timerCallback();
             deliverPostedMessages();
-            const auto stale = staleInWindow (*windows[(size_t) w], *processors[(size_t) w]);
+            const auto& restored = savedWindows[lastRestored[(size_t) w]];
+            const auto stale = staleInWindow (*windows[(size_t) w], *processors[(size_t) w], restored);
             if (! stale.empty())
                 staleWindows.push_back ("round " + std::to_string (round) + ", window " + std::to_string (w) + ":" + stale);
         }
@@ -206,3 +226,60 @@
     EXPECT_TRUE (staleWindows.empty()) << staleWindows.size() << " of " << rounds * numProcessors
                                        << " windows stale, the first: " << staleWindows.front();
 }
+
+// A window that stays open: a restore on another thread shows at its next
+// tick, one on the message thread without a tick.
+TYPED_TEST (MeterEditorLink, OpenWindowFollowsRestoresFromEitherThread)
+{
+    using Editor = typename EditorOf<TypeParam>::type;
+    auto& p = *this->processor;
+    const auto states = savedStates<MeterTraits<TypeParam>>();
+
+    std::unique_ptr<Editor> window (dynamic_cast<Editor*> (p.createEditorIfNeeded()));
+    ASSERT_NE (window, nullptr);
+    window->stopTimer(); // the test ticks
+
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        onOtherThread ([&] { restore (p, states[s]); });
+        window->timerCallback();
+        deliverPostedMessages();
+        EXPECT_EQ (staleInWindow (*window, p, savedWindows[s]), "") << "other thread, state " << s;
+    }
+
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        restore (p, states[s]);
+        deliverPostedMessages();
+        EXPECT_EQ (staleInWindow (*window, p, savedWindows[s]), "") << "message thread, state " << s;
+    }
+
+    // What another thread left for the tick does not bring its state back.
+    onOtherThread ([&] { restore (p, states[0]); });
+    restore (p, states[1]);
+    window->timerCallback();
+    deliverPostedMessages();
+    EXPECT_EQ (staleInWindow (*window, p, savedWindows[1]), "");
+}
+
+// A restore while the window is closed leaves nothing pending for the next
+// window, which takes the signature and size from its processor.
+TYPED_TEST (MeterEditorLink, ReopenedWindowShowsTheStateRestoredWhileItWasClosed)
+{
+    using Editor = typename EditorOf<TypeParam>::type;
+    auto& p = *this->processor;
+    const auto states = savedStates<MeterTraits<TypeParam>>();
+    std::unique_ptr<Editor> window;
+
+    for (size_t s = 0; s < states.size(); ++s)
+    {
+        window.reset();
+        onOtherThread ([&] { restore (p, states[s]); });
+        window.reset (dynamic_cast<Editor*> (p.createEditorIfNeeded()));
+        ASSERT_NE (window, nullptr);
+        window->stopTimer(); // the test ticks
+        window->timerCallback();
+        deliverPostedMessages();
+        EXPECT_EQ (staleInWindow (*window, p, savedWindows[s]), "") << "state " << s;
+    }
+}
